Scene changes made from inside hooks and event handlers go wrong when a scene is already being unloaded. sceneUnloaded can be raised twice for one scene, every loaded scene can end up unloaded, and the active scene can pass to one being torn down. Objects created in the scene during teardown stay behind in it, sceneLoaded can follow a scene's sceneUnloaded, and a queued unload is unsafe if a handler adds a scene. Make these nested calls safe. A repeated unload should return false, and teardown should warn if hooks keep creating roots. Ordinary loads and unloads should behave as before.

Unload destroys a scene's roots while the scene still counts as loaded, and only afterwards clears the loaded flag and erases the scene from the loaded list. That order is deliberate, and the comment above the function says so. The consequence is that a destruction hook running inside DestroyRoots sees a scene that looks perfectly healthy. If the hook calls back into SceneManager, none of the present checks can tell that the scene is on its way out.

The simplest failure is a repeated unload. Take A and B loaded, and a hook in A that calls UnloadScene on A while A is being unloaded. A is still loaded and the list holds two scenes, so UnloadScene calls Unload a second time. The inner call finishes and raises sceneUnloaded for A, then the outer call resumes and raises it again. With the new lines the inner call finds A already in teardown and returns false, so the outer call raises the event once.

The rule that one scene must stay breaks in a similar way. With the same two scenes, suppose the hook in A unloads B instead. The present test is scenes.loaded.size() <= 1, and the size is 2 because A has not been erased yet, so B goes. A then finishes as well, and zero scenes are left. What should be counted is the scenes that will remain, which is one here, so the call should give the existing warning and return false.

The choice of the next active scene has the same blind spot. With A, B and C loaded in that order and B active, a hook in A that unloads B makes scenes.loaded.front() the new active scene, and that is A. Once A is gone the active scene moves again, to C. Anything told about the first switch has been pointed at a dying scene. Picking the first scene that is not in teardown sends the active scene straight from B to C.

All three cases need one fact that is recorded nowhere: which scenes are having their roots destroyed at this moment. Clearing the loaded flag before DestroyRoots would supply it cheaply, but hooks would then see their own scene as unloaded during teardown, which contradicts the documented order. A flag on the Scene record would also work, yet it would widen a shared class for something that only this code needs. I prefer a small list local to this source file, with a scoped mark that adds the scene and takes it off again.

The mark covers only the root destruction. Once that is over, IsLoaded turns false and already answers the question for any handler of activeSceneChanged or sceneUnloaded. Unloads nest strictly on the call stack, so popping the last entry is always correct, and doing it in a destructor keeps the list right even if something throws. I make the list thread_local so that engines running on different threads could not disturb each other's vector. Scene addresses are unique, so two engines on one thread do not clash either.

DestroyRoots has its own gap. It copies the root list once, which is right for a list that changes during the walk, but a root added after the copy is never visited. SceneObject::Create puts a new object at the root of the active scene, and during teardown that is often the dying scene itself. Such an object ends up alive in a scene that reads as not loaded. Repeating the copy and the walk until nothing is left to destroy closes this.

The repetition needs a limit, because a hook that always creates a replacement of the same kind would otherwise keep the loop going for ever. I settle on eight passes, which leaves room for a few generations of objects made by hooks. If roots still remain after that, a warning gives the scene's name and their number. They then stay in the unloaded scene, as a late root does today, but no longer silently.

Each pass has to leave out roots that are already destroyed or are in the middle of being destroyed. The second kind matters when a root's own hook unloads its scene: that root sits further up the call stack and cannot finish until the hook returns. Without the filter it would come back on every pass and cause a false warning. CoreAccess::IsDestroying exists for exactly this question, and IsAlive covers the rest.

A Single load walks a copy of the loaded list and unloads every entry unconditionally. With A and B loaded, an additive load of C from a hook in A, or a call to unload B from A's sceneUnloaded handler, can change the state between two steps of the walk. In the B case only one scene is left at that point, so UnloadScene refuses, but with a third scene D loaded B would really go, and the walk would then unload it again and raise its sceneUnloaded a second time. Testing IsLoaded just before each Unload is enough to prevent that.

The copy itself should also omit scenes that are in teardown further up the stack. If a hook in A starts a Single load, the present code unloads A inside A's own unload. Under the new lines the nested load leaves A to the unload that owns it. The new scene's sceneLoaded can therefore come before A's sceneUnloaded, a change of order that a listener could notice in this nested case. I accept it, because the alternative is to raise A's event while its teardown is unfinished. The usual sequence with A and B loaded, from A to B, then to null and then to the new scene, is unaffected.

The end of LoadScene needs a matching check. Refreshing the roots runs their hooks, and a start-up object may well load the next scene right there. The nested Single load unloads the scene that is still being loaded, yet the outer call then raises sceneLoaded for it, after its sceneUnloaded. Raising the event only while scene->IsLoaded() holds makes sceneUnloaded the last word. The function still returns the scene record, which stays valid and reads as not loaded.

The queued unload has a fault of a different kind. It calls UnloadScene from inside a range-for over scenes.all, and after the call the loop goes on to the next element. If a sceneUnloaded handler creates a scene, the vector can reallocate and the iterators dangle. Finding the record first and calling UnloadScene after the search removes the problem. A null scene still gives handle 0, and since handles start at 1 the search returns nullptr, which UnloadScene already refuses.

Tests should drive this through behaviours whose destruction hooks call back into SceneManager. They should pin one sceneUnloaded for a repeated unload, a false result for unloading the only remaining scene, a direct switch from B to C in the three-scene case, and no roots left after a hook spawns one object. A hook that keeps spawning should end with the warning rather than hang. Two more cases belong there: a root that loads another scene while it wakes, and a queued unload whose handler creates several scenes. The existing check that the last scene stays should hold unchanged, because with no teardown running the scenes that stay are simply the loaded ones.

@@ -3,6 +3,9 @@
  * in the current engine state. One list owns the scene records and a second holds the loaded ones,
  * so unloading a scene destroys its roots but keeps its record. The async forms queue work that
  * calls the plain ones later. The state is updated before each event is raised.
+ *
+ * Hooks and event handlers may call back in here while a scene is being torn down. Such a scene
+ * still counts as loaded, but it is not unloaded a second time and is not counted as staying.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,24 +35,78 @@
     return "Scenes/" + std::string(name);
 }
 
+Scene* FindByHandle(int handle) {
+    for (auto& scene : CurrentState().scenes.all)
+        if (scene->Handle() == handle) return scene.get();
+    return nullptr;
+}
+
+// The scenes whose roots are being destroyed now, the outermost unload first. Empty whenever no
+// teardown is running.
+thread_local std::vector<const Scene*> g_unloading;
+
+bool IsUnloading(const Scene* scene) {
+    return std::find(g_unloading.begin(), g_unloading.end(), scene) != g_unloading.end();
+}
+
+// Marks a scene as being torn down for as long as it lives. Unloads nest, so the last mark made
+// is the first to go.
+struct UnloadMark {
+    explicit UnloadMark(const Scene* scene) { g_unloading.push_back(scene); }
+    ~UnloadMark() { g_unloading.pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+// A copy of the loaded scenes in load order, without those being torn down.
+std::vector<Scene*> StayingScenes() {
+    std::vector<Scene*> staying = CurrentState().scenes.loaded;
+    std::erase_if(staying, [](const Scene* scene) { return IsUnloading(scene); });
+    return staying;
+}
+
+// A copy, because destroying a root can change the scene's own list during the walk. A root whose
+// own hook started the unload is left out: its destruction ends further up the call stack.
+std::vector<SceneObject*> RootsToDestroy(const Scene* scene) {
+    std::vector<SceneObject*> roots = scene->GetRootObjects();
+    std::erase_if(roots, [](const SceneObject* root) {
+        return !IsAlive(root) || CoreAccess::IsDestroying(root);
+    });
+    return roots;
+}
+
+// Destruction hooks can add new roots to the scene, so the walk is repeated until none is left.
+// The limit stops hooks that make a new object for every one destroyed.
+constexpr int MaxTeardownPasses = 8;
+
 void DestroyRoots(Scene* scene) {
-    // A copy, because destroying a root can change the scene's own list during the walk.
-    std::vector<SceneObject*> roots = scene->GetRootObjects();
-    for (SceneObject* root : roots)
-        Lifecycle::DestroyNow(root);
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        std::vector<SceneObject*> roots = RootsToDestroy(scene);
+        if (roots.empty()) return;
+        for (SceneObject* root : roots)
+            Lifecycle::DestroyNow(root);
+    }
+    std::size_t left = RootsToDestroy(scene).size();
+    if (left > 0)
+        Debug::LogWarning("Scene \"" + scene->Name() + "\" is unloaded with " + std::to_string(left) +
+                          " root objects left: its destruction hooks keep creating new ones.");
 }
 
 // Roots are destroyed while the scene still counts as loaded. If it was active, the first scene
-// left takes over, or null when none is left, and activeSceneChanged is raised before
+// that stays takes over, or null when none does, and activeSceneChanged is raised before
 // sceneUnloaded.
 void Unload(Scene* scene) {
     auto& scenes = CurrentState().scenes;
-    DestroyRoots(scene);
+    {
+        UnloadMark mark(scene);
+        DestroyRoots(scene);
+    }
     CoreAccess::SetLoaded(*scene, false);
     std::erase(scenes.loaded, scene);
     if (scenes.active == scene) {
         Scene* previous = scene;
-        scenes.active = scenes.loaded.empty() ? nullptr : scenes.loaded.front();
+        std::vector<Scene*> staying = StayingScenes();
+        scenes.active = staying.empty() ? nullptr : staying.front();
         scenes.activeSceneChanged.Invoke(previous, scenes.active);
     }
     scenes.sceneUnloaded.Invoke(scene);
@@ -83,9 +140,11 @@
         // A copy, since Unload erases from the list. With A and B loaded and A active, the active
         // scene goes from A to B, from B to null and later from null to the new scene, raising
         // activeSceneChanged three times.
-        std::vector<Scene*> loaded = state.scenes.loaded;
-        for (Scene* scene : loaded)
-            Unload(scene);
+        // A scene already being torn down is left to the unload that started it, and one that a
+        // hook or handler unloads during the walk is skipped.
+        std::vector<Scene*> staying = StayingScenes();
+        for (Scene* scene : staying)
+            if (scene->IsLoaded()) Unload(scene);
     }
     Scene* scene = NewScene(std::string(name), ScenePath(name));
     CoreAccess::SetLoaded(*scene, true);
@@ -105,7 +164,9 @@
     // A root may be destroyed while an earlier one is refreshed, hence the check on each.
     for (SceneObject* object : roots)
         if (IsAlive(object)) Lifecycle::RefreshActive(object);
-    state.scenes.sceneLoaded.Invoke(scene, mode);
+    // A hook or handler run above may have unloaded the scene again, for example by loading the
+    // next one. Its sceneUnloaded has then been raised and stays its last event.
+    if (scene->IsLoaded()) state.scenes.sceneLoaded.Invoke(scene, mode);
     return scene;
 }
 
@@ -132,9 +193,11 @@
 bool SceneManager::UnloadScene(Scene* scene) {
     auto& scenes = CurrentState().scenes;
     if (!scene || !scene->IsLoaded() || scene == scenes.dontDestroyOnLoad) return false;
-    // At least one scene must stay in the loaded list. LoadScene in Single mode is not held to
-    // this, as it calls Unload directly.
-    if (scenes.loaded.size() <= 1) {
+    // Called from a hook of the scene's own teardown, which goes on when the hook returns.
+    if (IsUnloading(scene)) return false;
+    // At least one scene must stay in the loaded list, and one being torn down is about to leave
+    // it. LoadScene in Single mode is not held to this, as it calls Unload directly.
+    if (StayingScenes().size() <= 1) {
         Debug::LogWarning("The last loaded scene cannot be unloaded.");
         return false;
     }
@@ -146,11 +209,9 @@
     auto operation = std::make_shared<AsyncOperation>();
     int handle = scene ? scene->Handle() : 0;
     // The handle is looked up when the work runs, and UnloadScene repeats its checks then, so a
-    // scene unloaded in the meantime is left alone.
-    operation->_work = [handle] {
-        for (auto& s : CurrentState().scenes.all)
-            if (s->Handle() == handle) UnloadScene(s.get());
-    };
+    // scene unloaded in the meantime is left alone. The search ends before the unload starts, since
+    // a hook or handler may add scenes to the list.
+    operation->_work = [handle] { UnloadScene(FindByHandle(handle)); };
     CurrentState().pendingOperations.push_back(operation);
     return operation;
 }
